The Deflate TIFF fuzz target can set photometric 6, but it has no way to state the fields that belong to a YCbCr page: chroma subsampling, chroma positioning, the coefficients, and the reference black and white. It also cuts the data as if every pixel had its own chroma samples. The conversion is therefore only tried with whatever the reader assumes for missing tags. Let an input choose these fields, with strips, tiles and separate planes sized to match the stated subsampling. Inputs with another photometric, or with the currently ignored bits clear, must still build the same file.

This target exists so that row values reach the predictor and the per-photometric conversion without a checksum in the way. Photometric comes straight from `Data[1]`, so value 6, YCbCr, is already reachable. What such a page needs beyond the common tags is absent, though: the only tag that depends on photometric here is the colour map, which is written for photometric 3.

For YCbCr, four more tags decide what the numbers mean: 529 holds the coefficients, 530 the chroma subsampling, 531 the chroma positioning and 532 the reference black and white. With none of them in the directory, the reader has to fall back on its assumptions. The library names a `qxclYCbCr` colour layout, so the conversion probably exists there, and probably only its default path runs from this target.

The data layout has the same problem. `perPixel` is either 1 or the number of samples, and `pieceBytes` multiplies it by the full width and height. That is right only when each pixel stores its own Cb and Cr. The TIFF default for a missing subsampling tag is 2 by 2, where four pixels share one pair, so a reader that follows the default probably expects half the bytes that the target gives each strip.

There is room for the choice in the existing header. `spp` uses the low 3 bits of `Data[3]` and `predictor` the low 2 bits of `Data[4]`, and the format comment documents exactly that, so the upper bits of both bytes are ignored today. I prefer them to a longer fixed header, because a thirteenth byte would shift the row data of every saved input.

I honour the new bits only when photometric is 6. For any other photometric the upper bits stay ignored, so the same input still builds the same file. For photometric 6 with those bits clear, no tag is added and the factors are 1 and 1. Only a photometric 6 input that happens to have some of those bits set builds a different file. I accept that, since the comment never gave those bits a meaning.

Each subsampling factor takes two bits and goes through a small table: 1, 2, 4 and then 3. The first three are the factors the format allows. The fourth code would otherwise be wasted, and 3 is a useful wrong value, because the reader must either refuse it or handle it consistently. Positioning takes two bits as they stand: 0 writes no tag, 1 and 2 are the defined values, and 3 is an undefined one.

The coefficients and the reference values need more than a few bits. Fixed constants would exercise the tag parsing, but the conversion would see a single set of numbers. I therefore take them from the front of the data as 16-bit little-endian values, three for the coefficients and six for the reference black and white. The row data starts after them. When fewer than two bytes remain, the outstanding values stay 0, so a short input still builds a file.

Both of those tags are of type RATIONAL, which the builder lacks; it offers only `Short` and `Long`. A rational is two 32-bit words, so I store numerators and denominators alternately in the existing `Values` vector. The `bytes` computation already counts 4 bytes per element for anything but type 3, which is correct for these words. The directory's count field is not, since it writes `Values.size()`, so it must halve the size for type 5. `PutValues` also has to write these words as 32-bit values, and that is worth checking when making the change.

For the sizes I put the arithmetic in one small struct that answers for a given plane. With interleaved samples, the unit is a block of `SubH * SubV` luma samples followed by one of each other sample. A row of blocks is rounded up to whole bytes, and both the block columns and the block rows are rounded up, because a piece whose width is not a multiple of the factor still stores a complete last block. With both factors at 1 the unit becomes `Spp` samples, and the formula gives what `pieceBytes` gives now.

Separate planes need more care, because the pieces are no longer all the same size. Plane 0 keeps the full width and height, while the others shrink by the factors. The loop therefore has to know which plane a piece belongs to. I remember the number of pieces per plane before it is multiplied by the samples and divide the index by it. That number is kept at 1 or more, because a height of 0 gives a count of 0 and the division must stay defined.

Take a 16 by 16 page, 8 bits, 3 samples, 8 rows per strip, interleaved, with `Data[3]` equal to 0x5B. Today the upper bits are dropped, no tag 530 is written, and each strip claims 48 bytes times 8 rows, or 384. A 2 by 2 subsampled page of this size holds 384 bytes in total, so the first strip swallows all of them and the second is empty. Afterwards the tag says 2 and 2, each strip has 8 blocks of 6 samples in 4 rows, and each gets 192 bytes.

With the planes apart, the same page has six strips. Today each takes 128 bytes, 768 in all. Afterwards the two luma strips still take 128 each and the four chroma strips take 8 times 4, or 32, which again adds up to 384. For the coefficients, setting bit 4 of `Data[4]` and starting the data with AE 0B EE 16 74 04 gives 2990, 5870 and 1140 over 10000. The directory then states a count of 3 for 24 bytes of values.

I considered cutting untagged photometric 6 pages at 2 by 2, as the format's default would suggest. I leave them as they are, because that would silently change what saved inputs exercise, and a mismatch between data and expected size is itself a useful case. An input that wants the default layout with matching data can now state 2 and 2 explicitly.

A check of this change should compare the built file for a few inputs. One with photometric 2 and all upper bits set must match the present output byte for byte, and so must one with photometric 6 and those bits clear. The two 16 by 16 pages above pin the strip sizes, and an input that ends in the middle of the coefficients should build a file with zeros for the rest. Running the target over existing inputs under the sanitizers is still needed, since new reader paths may open up.

@@ -2,10 +2,15 @@
 // directory and deflates each strip or tile itself, so that every row value reaches the predictor and the
 // per-photometric conversion; a mutation of a compressed strip would only fail zlib's checksum.
 //
-// Input (12 bytes, then the inflated data of the strips or tiles one after another):
+// Input (12 bytes, then the values [4] asks for, then the inflated data of the strips or tiles one after another):
 //   [0] flags: bit 0 compression 8 (else 32946); bit 1 fill order 2; bit 2 tiles; bit 3 planes apart;
 //       bit 4 native pixel format; bit 5 big-endian file; bit 6 alpha ignored; bit 7 floating-point samples
-//   [1] photometric  [2] bits per sample  [3] samples per pixel (low 3 bits)  [4] predictor (low 2 bits)
+//   [1] photometric  [2] bits per sample
+//   [3] samples per pixel (low 3 bits); with photometric 6 also: bit 3 chroma subsampling stated, its factor
+//       across in bits 4-5 and down in bits 6-7 (codes of kSubsampling)
+//   [4] predictor (low 2 bits); with photometric 6 also: bits 2-3 chroma positioning (0: no such tag);
+//       bit 4 YCbCr coefficients, 3 values over 10000; bit 5 reference black and white, 6 values over 1
+//       (each value 16 bits, little-endian; 0 where the input has ended)
 //   [5] extra samples: 0 none, else one of value [5] - 1
 //   [6..7] width  [8..9] height (16 bits, little-endian)
 //   [10..11] strips: rows per strip (0: no such tag); tiles: [10] and [11] the tile's width and length in 16s
@@ -27,6 +32,15 @@
 
   void Short(uint16_t Tag, std::vector<uint32_t> Values) { entries_.push_back({Tag, 3, std::move(Values)}); }
   void Long(uint16_t Tag, std::vector<uint32_t> Values) { entries_.push_back({Tag, 4, std::move(Values)}); }
+  // Each of Numerators over Denominator; the entry keeps the two words of a value one after the other.
+  void Rational(uint16_t Tag, const std::vector<uint32_t>& Numerators, uint32_t Denominator) {
+    std::vector<uint32_t> words;
+    for (uint32_t n : Numerators) {
+      words.push_back(n);
+      words.push_back(Denominator);
+    }
+    entries_.push_back({Tag, 5, std::move(words)});
+  }
 
   // Header, the pieces, the directory with its out-of-line values; 273/324 get the pieces' offsets and
   // 279/325 their sizes.
@@ -53,7 +67,7 @@
     for (const Entry& e : entries_) {
       Put16(e.Tag);
       Put16(e.Type);
-      Put32(uint32_t(e.Values.size()));
+      Put32(uint32_t(e.Values.size() / (e.Type == 5 ? 2 : 1)));  // a rational is two words
       const size_t bytes = e.Values.size() * (e.Type == 3 ? 2 : 4);
       if (bytes <= 4) {
         const size_t at = out_.size();
@@ -100,6 +114,27 @@
 // More pieces than this are not written: the directory still states the page's size.
 constexpr int64_t kMaxPieces = 4096;
 
+// Chroma subsampling factors by their 2-bit code: the three the format allows, then one it does not.
+constexpr uint32_t kSubsampling[4] = {1, 2, 4, 3};
+
+// What a strip or tile holds, and so its size inflated.
+struct TPieceLayout {
+  int64_t Width, Height;  // in pixels
+  int64_t Bps, Spp;
+  int64_t SubH, SubV;  // pixels across and down that share their chroma samples (1, 1: none do)
+  bool Planes;
+
+  // Plane matters only with the planes apart: the first is stored in full, the others subsampled. Otherwise
+  // the samples lie in blocks: SubH * SubV of the first sample, then one of each other. Partial blocks at the
+  // right and the bottom are stored whole.
+  int64_t Bytes(int64_t Plane) const {
+    if (Planes && Plane == 0) return (Width * Bps + 7) / 8 * Height;
+    const int64_t across = (Width + SubH - 1) / SubH, down = (Height + SubV - 1) / SubV;
+    const int64_t perBlock = Planes ? 1 : SubH * SubV + Spp - 1;
+    return (across * perBlock * Bps + 7) / 8 * down;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -110,6 +145,25 @@
   const uint32_t width = uint32_t(Data[6] | Data[7] << 8), height = uint32_t(Data[8] | Data[9] << 8);
   const uint32_t rps = uint32_t(Data[10] | Data[11] << 8);
   const uint32_t tw = uint32_t(Data[10]) * 16, tl = uint32_t(Data[11]) * 16;
+  // The YCbCr fields: on a page of another photometric their bits mean nothing.
+  const bool ycbcr = photometric == 6;
+  const bool subsampling = ycbcr && (Data[3] & 8);
+  const uint32_t subH = subsampling ? kSubsampling[(Data[3] >> 4) & 3] : 1u;
+  const uint32_t subV = subsampling ? kSubsampling[(Data[3] >> 6) & 3] : 1u;
+  const uint32_t positioning = ycbcr ? (Data[4] >> 2) & 3u : 0u;
+  const bool coefficients = ycbcr && (Data[4] & 16), reference = ycbcr && (Data[4] & 32);
+
+  const uint8_t* p = Data + 12;
+  size_t left = Size - 12;
+  // The next Count 16-bit values of the data, 0 for those it no longer holds.
+  auto Take16 = [&](size_t Count) {
+    std::vector<uint32_t> values(Count, 0);
+    for (size_t i = 0; i < Count && left >= 2; ++i) {
+      values[i] = uint32_t(p[0] | p[1] << 8);
+      p += 2, left -= 2;
+    }
+    return values;
+  };
 
   TTiffBuilder t(big);
   t.Long(256, {width});
@@ -128,9 +182,13 @@
     for (size_t i = 0; i < map.size(); ++i) map[i] = uint32_t(i * 40503u);
     t.Short(320, map);
   }
+  if (coefficients) t.Rational(529, Take16(3), 10000);
+  if (subsampling) t.Short(530, {subH, subV});
+  if (positioning) t.Short(531, {positioning});
+  if (reference) t.Rational(532, Take16(6), 1);
 
   // The rows each piece holds as stored: the data is cut in turn at those sizes.
-  const int64_t perPixel = planes ? 1 : std::max<int64_t>(spp, 1);
+  const int64_t samples = std::max<int64_t>(spp, 1);
   int64_t pieceW = width, pieceH = rps ? rps : height, count;
   if (tiles) {
     pieceW = tw, pieceH = tl;
@@ -141,13 +199,14 @@
     if (rps) t.Long(278, {rps});
     count = pieceH ? (height + pieceH - 1) / pieceH : 1;
   }
-  if (planes) count *= std::max<int64_t>(spp, 1);
+  // The pieces of one plane all come before those of the next.
+  const int64_t perPlane = std::max<int64_t>(count, 1);
+  if (planes) count *= samples;
   count = std::clamp<int64_t>(count, 1, kMaxPieces);
-  const int64_t pieceBytes = (pieceW * bps * perPixel + 7) / 8 * pieceH;
+  const TPieceLayout layout{pieceW, pieceH, bps, samples, subH, subV, planes};
   std::vector<std::vector<uint8_t>> pieces;
-  const uint8_t* p = Data + 12;
-  size_t left = Size - 12;
   for (int64_t i = 0; i < count; ++i) {
+    const int64_t pieceBytes = layout.Bytes(i / perPlane);
     const size_t n = i + 1 == count ? left : size_t(std::min<int64_t>(pieceBytes, int64_t(left)));
     pieces.push_back(FuzzDeflate(p, n));
     if (flags & 2)
